The exact-bytes check for constant inputs stops its runs after ten lines, which is five whole passes. A board that only stopped at the end of a pass would satisfy it. Please also cover line limits that fall between a pass's two lines, since the limit promises lines.

ConstantInputsGiveExactWireBytes passes 10 to constantInputs and expects repeat(c.pass, 5). Each pass puts two lines on the wire, one for AIN0 and one for AIN1, so ten lines end exactly where a pass ends. BoardOptions documents `lines` as the number of lines on UART0 after which the run stops. An implementation that rounded that number up to a whole pass would still give the same bytes for 10, and this test would not notice.

An odd limit separates the two behaviours. With inputs 291 and 2748 and a limit of 1, the output has to be "AIN0: 291\r\n" alone, which is 11 characters. Rounding up to a pass would give 23 characters. With a limit of 3, the right output is one full pass plus the AIN0 line, 34 characters in all, where rounding would give 46. For the present limit of 10, both behaviours give the same five passes, so the existing check stays as it is and the odd limits get a test of their own.

repeat can only build whole passes, so the expected text needs another step. I prefer a small helper that cuts a text after a given number of newlines to spelling out each expected string, because the same pass text then serves every limit. The helper relies on the text holding at least that many lines: a failed find would wrap the position back to 0. Four passes hold eight lines, which is enough for the largest limit I use, 7.

The test should pin down the stop reason, exit code 0, the exact serial text and the line count in the stats. The exact text matters most, because the firmware fills the transmit FIFO ahead of the wire. When the AIN0 line has gone out, characters of the AIN1 line are probably already queued, and none of them may show up in the output. Limits 1, 3 and 7 cover a stop in the first pass and stops in later ones.

@@ -36,6 +36,13 @@
     std::string out;
     for (unsigned i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The first `lines` lines of `text`, which holds at least that many.
+std::string firstLines(const std::string &text, unsigned lines) {
+    size_t end = 0;
+    for (unsigned i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 // Values of consecutive report lines for one input ("AIN0: " or "AIN1: ").
@@ -75,6 +82,20 @@
         EXPECT_EQ(run.result.exitCode, 0);
         EXPECT_EQ(run.serial, repeat(c.pass, 5));
         EXPECT_TRUE(run.warnings.empty());
+    }
+}
+
+// The limit counts lines, not passes: an odd one ends the run after AIN0's
+// line, with nothing of AIN1's out.
+TEST(BoardEndToEnd, AnOddLineLimitStopsInsideAPass) {
+    const std::string passes = repeat("AIN0: 291\r\nAIN1: 2748\r\n", 4);
+    for (unsigned lines : {1u, 3u, 7u}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const SimRun run = runImage(productImage(), constantInputs("291", "2748", lines));
+        EXPECT_EQ(run.result.reason, StopReason::Lines) << run.result.diagnosis;
+        EXPECT_EQ(run.result.exitCode, 0);
+        EXPECT_EQ(run.serial, firstLines(passes, lines));
+        EXPECT_EQ(run.stats.lines, lines);
     }
 }
 
